The buffer preview tests take their expectation for each data type code from the same table the formatter uses. If a row of that table loses its preview, or names the wrong preview or element width, the expectation changes with it and the tests still pass. The tests should state for themselves which codes have which preview and width, and fail when the table disagrees. The check that a size without captured bytes renders nothing should also cover every code that has a preview, not a hand-picked few. Otherwise a slip in the table silently changes call descriptions.

EveryCodeRendersLikeTheNamedCodeOfItsPreview is meant to prove that each data type code is previewed correctly. It fetches the row with dataTypeRow(code), looks up kNamedCodeOfPreview by row.preview and row.elementWidth, and expects the code to render like the named code it finds. When row.preview is None, it expects the empty string.

The trouble is where the expectation comes from. dataTypeRow is the table that says how the formatter shows each code, and the formatter almost certainly dispatches on the same row. A wrong row therefore changes the rendering and the expectation together. The test still proves that codes with equal rows render alike, but it cannot tell whether a row is right.

Take code 36, which is an array of 4-byte integers. Suppose its row is changed by accident to one with no preview. With the capture "ABCD" the formatter then writes nothing. The present test reads None from the row, expects "", and passes. The call description has lost a buffer preview and no check here objects.

A wrong width behaves the same way. If code 67 had width 4 instead of 2, the lookup would find {Integers, 4}, choose kCodeUInt32Array and compare two identical 4-byte renderings. The ASSERT_TRUE only helps when a row holds a preview and width that no named code has. Any mix-up between two legitimate rows gets through.

So the expectation has to be stated in the test. I write out kPreviewGroups: for each preview and element width, the named code and the list of codes that belong to it, 47 codes in all. previewGroupOf returns the group that lists a code, or null for a code without a preview. Neither of them consults dataTypeRow, so a slip in the table can no longer move the expectation.

I considered keeping the map and only counting how many codes have each preview. That would catch a lost preview, but not two codes that swap previews, and its failure would not say which code is wrong. I also considered literal expected texts for each code. That would repeat the cases that already pin the named codes and multiply them by dozens of codes. Listing the membership is the smallest independent statement that names the offending code.

With the groups in place there are two separate questions, and I give each its own test. The first is whether the row of each code has the preview and width of its group, or no preview when no group lists the code. The second is whether the code renders like the named code of its group. When the first fails, the table is wrong. When only the second fails, the renderer treats a code differently from its row, so the two failures point at different places.

The row check is not redundant, because of the two text previews. The captures in the rendering test are plain ASCII, and NarrowText and Utf8Text probably render such bytes identically. If code 111 were given NarrowText, the rendering comparison would then pass even with the new groups. The direct comparison of row.preview fails, because the group of kCodeUtf8Text expects Utf8Text. I prefer this to a non-ASCII capture, whose rendering depends on the character set conversion.

Running the first example again, code 36 is listed in the kCodeUInt32Array group. If its row had no preview, the row check would report None against Integers for code 36. The rendering check would fail too: for "ABCD" the named code gives "{0x44434241}" and code 36 gives "". With the table as it stands, the row has Integers and 4, and both checks hold.

The ASSERT_TRUE loses its purpose, but nothing it guarded is given up. A row with a preview and width that no named code covers cannot equal the row expected from any group, so the new row check fails for it. For codes in no group I compare only the preview and leave the width alone, since a width without a preview says nothing about previews. Codes beyond the table are still visited through everyCodeAndBeyond; they have no group and must have no preview and write nothing.

NothingToRenderWritesNothing has a related weakness. Its eight codes are picked by hand, and kCodeUInt16Array and kCodeReal64Array are not among them, nor is any unnamed code. Since the groups now list every code with a preview, the loop can run over them. The setup stays as it is: a size of 8 with no data behind it, rendered with eFormatLine, and "" expected. The 2-byte integers and 8-byte reals probably share their code with the widths already tested, so I expect the same result. The null logger check after the loop is unaffected.

There is a maintenance cost, and it is intended. Whoever gives a new code a preview, or moves a code to another one, must say so in kPreviewGroups as well, and until then the row check fails with that code in its message. The table's previews are visible in every call description, so a second deliberate statement is reasonable. There may be another test that pins whole rows of the table, which still has to be checked; even then, this file should not depend on it for its own expectation.

Nothing outside the tests has to change. The map and the pair disappear with kNamedCodeOfPreview, so their two headers give way to the one for std::vector. The groups have to stand ahead of the first test that loops over them, so I put them before the Previews cases. The captures, element sizes and formats of the rendering test remain, as does its message with code, byte count and form. What must be pinned is that each listed code has exactly its stated preview and width, and that every other code has no preview.

@@ -6,9 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "format/CVisaFormat.h"
 #include "format/DataTypeCodes.h"
@@ -31,6 +30,38 @@
     CKOVeskMemoryLogger logger;
     logger.SetParamElementSize(addCaptured(logger, code, bytes), elementSize);
     return kovesk_test::renderArray(logger, 0, format);
+}
+
+// The codes of one preview and element width. They are written out here, not
+// read from the table the formatter uses, so that a wrong row of the table
+// fails the tests. `named` is the code on which the cases below test the
+// preview.
+struct PreviewGroup {
+    int named;
+    eArrayPreview preview;
+    int elementWidth;
+    std::vector<int> codes;
+};
+
+const std::vector<PreviewGroup> kPreviewGroups = {
+    {kCodeUInt32Array, eArrayPreview::Integers, 4, {2, 4, 34, 36, 38, 40, 65, 66, 82, 83, 86, 87}},
+    {kCodeUInt16Array, eArrayPreview::Integers, 2, {6, 8, 67, 68, 84, 88}},
+    {kCodeUInt8Array, eArrayPreview::Integers, 1, {10, 12, 44, 69, 70}},
+    {kCodeUInt64Array, eArrayPreview::Integer64, 8, {96, 98, 106, 107}},
+    {kCodeReal32Array, eArrayPreview::Reals, 4, {18, 91}},
+    {kCodeReal64Array, eArrayPreview::Reals, 8, {20, 92}},
+    {kCodeBooleanArray, eArrayPreview::Booleans, 0, {22}},
+    {kCodeText, eArrayPreview::NarrowText, 1, {14, 41, 42, 45, 46, 48, 79, 85, 89, 90}},
+    {kCodeUtf8Text, eArrayPreview::Utf8Text, 1, {110, 111}},
+    {kCodeAddress, eArrayPreview::Address, 0, {15, 16, 93}},
+};
+
+// The group that lists `code`; null for a code without a preview.
+const PreviewGroup* previewGroupOf(int code) {
+    for (const PreviewGroup& group : kPreviewGroups)
+        for (const int listed : group.codes)
+            if (listed == code) return &group;
+    return nullptr;
 }
 
 // Two integers (one of 64 bits) or twelve booleans, then ",..."; elements
@@ -78,12 +109,12 @@
 
 // A size the logger holds no bytes for, or no logger.
 TEST_F(ArrayFormatTest, NothingToRenderWritesNothing) {
-    for (const int code : {kCodeUInt32Array, kCodeUInt8Array, kCodeUInt64Array, kCodeReal32Array,
-                           kCodeBooleanArray, kCodeAddress, kCodeText, kCodeUtf8Text}) {
-        CKOVeskMemoryLogger logger;
-        logger.SetParamSizeWithoutData(logger.AddParam("p", code), 8);
-        EXPECT_EQ(kovesk_test::renderArray(logger, 0, eFormatLine), "") << code;
-    }
+    for (const PreviewGroup& group : kPreviewGroups)
+        for (const int code : group.codes) {
+            CKOVeskMemoryLogger logger;
+            logger.SetParamSizeWithoutData(logger.AddParam("p", code), 8);
+            EXPECT_EQ(kovesk_test::renderArray(logger, 0, eFormatLine), "") << code;
+        }
     EXPECT_EQ(kovesk_test::renderChecked([](char* out) {
                   return CVisaFormat().FormatCallArgArray(nullptr, 0, out, eFormatLine, nullptr);
               }), "");
@@ -95,34 +126,36 @@
               "\"" + kovesk_test::digits(1016) + "...\"");
 }
 
-// The named code of each preview and element width, on which the cases
-// above test the preview.
-const std::map<std::pair<eArrayPreview, int>, int> kNamedCodeOfPreview = {
-    {{eArrayPreview::Integers, 4}, kCodeUInt32Array},  {{eArrayPreview::Integers, 2}, kCodeUInt16Array},
-    {{eArrayPreview::Integers, 1}, kCodeUInt8Array},   {{eArrayPreview::Integer64, 8}, kCodeUInt64Array},
-    {{eArrayPreview::Reals, 4}, kCodeReal32Array},     {{eArrayPreview::Reals, 8}, kCodeReal64Array},
-    {{eArrayPreview::Booleans, 0}, kCodeBooleanArray}, {{eArrayPreview::NarrowText, 1}, kCodeText},
-    {{eArrayPreview::Utf8Text, 1}, kCodeUtf8Text},     {{eArrayPreview::Address, 0}, kCodeAddress},
-};
+// The row of every code, and of codes beyond the table, has the preview and
+// width of the group that lists the code; a code in no group has no preview.
+// Checked on the row itself because the two text previews can look alike.
+TEST_F(ArrayFormatTest, TheTableGivesEveryCodeThePreviewOfItsGroup) {
+    for (const int code : kovesk_test::everyCodeAndBeyond()) {
+        const tDataTypeRow row = dataTypeRow(code);
+        const PreviewGroup* group = previewGroupOf(code);
+        EXPECT_EQ(row.preview, group ? group->preview : eArrayPreview::None) << "preview of code " << code;
+        if (group) {
+            EXPECT_EQ(int{row.elementWidth}, group->elementWidth) << "width of code " << code;
+        }
+    }
+}
 
 // Every code of the table, and codes beyond it, previews in every form as
-// the named code of its preview and width does; codes without a preview
+// the named code of the group that lists it does; codes in no group
 // write nothing. The captures hold no whole element, one, two and more, of
 // booleans of both widths, and an address of either size.
 TEST_F(ArrayFormatTest, EveryCodeRendersLikeTheNamedCodeOfItsPreview) {
     const Bytes captures[] = {Bytes{}, Bytes{0x41, 0x42, 0x43}, bytesOf(std::string("ABCD")),
                               bytesOf(std::string("ABCDEFGH")), bytesOf(std::string("A B(CDEFGHIJKLMNOPQRSTUVWXYZ"))};
     for (const int code : kovesk_test::everyCodeAndBeyond()) {
-        const tDataTypeRow row = dataTypeRow(code);
-        const auto named = kNamedCodeOfPreview.find({row.preview, row.elementWidth});
-        ASSERT_TRUE(row.preview == eArrayPreview::None || named != kNamedCodeOfPreview.end()) << "none for " << code;
+        const PreviewGroup* group = previewGroupOf(code);
         for (const Bytes& capture : captures)
             for (const int elementSize : {1, 2})
                 for (const eFormatSpecifier format : {eFormatShort, eFormatLine, eFormatFull, eFormatUnquoted}) {
                     const auto render = [&](int shown) {
                         return kovesk_test::outcome([&] { return renderArray(shown, capture, elementSize, format); });
                     };
-                    EXPECT_EQ(render(code), row.preview == eArrayPreview::None ? "" : render(named->second))
+                    EXPECT_EQ(render(code), group ? render(group->named) : "")
                         << "code " << code << ", " << capture.size() << " bytes of " << elementSize << ", form "
                         << format;
                 }
